Rows left in the outbox of another run for the same database are taken on only while a record opens. If a second program on this computer ends with rows still waiting, a window that stays open does not forward them. An outbox is also deleted together with any line this program cannot read, and with the good rows behind that line.

Please have a running program take such outboxes on within about half a minute, without putting their rows ahead of its own. Forward every readable row, and keep an outbox that holds unreadable lines or cannot be read at the moment. A last line cut short by a killed program may still be dropped.

The weakness sits in how `SharedSide` treats outboxes that another run left behind. `adopt()` lists the files of this database, skips its own, takes each file's lock and queues the rows past the count in the `.sent` file. It is called in the job that opens the record, just before `sayState(true)`. An outbox that loses its owner later is therefore not considered until a record opens again.

That matters because several programs can share one outbox folder, which is the reason the locks exist. If a command line run ends while the database is silent, its rows stay on disk. A window that is open for the whole day and reaches the database again forwards its own rows and ignores those.

The second weakness is the treatment of unreadable lines. The loop in `adopt()` breaks at the first line that `recordFromFields()` rejects or that has no attempt. If nothing was queued before that line, `removeOutbox()` runs at once. If something was queued, `done()` removes the outbox as soon as its last queued row has gone. Either way the rejected line and everything behind it disappear.

The comment there explains the break by a row cut short by a killed program, and for the last line of a file that is right. It does not hold for a complete line in the middle. `recordFromFields()` checks products, modules and result words against what this program knows, so a complete row from a newer version could probably be rejected too. Looking at the folder more often would make this loss more likely, so both problems belong in one change.

Take an outbox with a header and three complete rows A, B and C, no count file, and B unreadable. Today A is queued with index 0 and the loop stops at B. After A lands the count becomes 1, no queued row names that file, and the file is deleted with B and C in it. With the new lines A and C are queued with indexes 0 and 2, the count reaches 3 after C, and the file is then renamed with an `.unread` suffix, so B is still on disk.

If B is the first row instead, today nothing is queued and the file is deleted without a single row forwarded. The new code forwards the readable rows behind it and keeps the file. The suffix takes the file out of the `-*.csv` pattern, so no later look picks it up again.

Reading moves into `readLeftOutbox()`, which goes through the lines from the start and not from the count. Once rows behind an unreadable line can be forwarded, the count can pass that line. If the program is killed then, the next one would start behind B, see nothing wrong and delete the file. Checking each line and queueing only those at or past the count avoids that. Blank lines hold nothing and are skipped.

The cut last line keeps its present treatment. It counts as cut only if it is the last line and the file does not end in a line feed. A complete last line that cannot be read is kept. A file that cannot be opened, or that is longer than a header and yet gives no lines, is left alone for the next look, whereas today an empty result from `journal()` leads to deletion. An empty or header-only outbox is still removed.

For the repeated look I use a `QTimer` owned by `SharedSide`, next to `retry`, with an interval of 30000 ms. A file system watcher is the obvious alternative, but what matters is that a lock was released, and a killed program releases its lock without touching the folder. Trying the lock is the only reliable question, and doing so twice a minute costs a directory listing and a few lock attempts. The timer starts inside the opening job, so it runs on the thread that owns the object.

Once outboxes are taken on mid-run, their place in the queue matters. `forwardOne()` sends one row a turn from the front of `queue`, and a final row waits `FinalRowForwardMs`, 1000 ms, before it is said to wait. If several hundred foreign rows were appended to `queue`, the next unit's final row would stand behind them and could be reported as waiting while the database answers normally.

So rows found by the timer go into a second list, `late`, and `forwardOne()` moves one of them into `queue` only when `queue` is empty. Rows found at opening still go straight into `queue`, so their order relative to this run's rows stays as it is. Moving a single row at a time means at most one foreign row stands in front of a new one. `schedule()` and `sayState()` use the sum of both lists, otherwise the backlog told to the other stations would be too small.

`adopted` changes from a map of locks to a map of small records holding the lock, the number of rows still to land and the number of unreadable lines. `done()` decrements the first number and settles the outbox at zero, which also replaces a scan of the whole queue after each row of an earlier run. A row the database refuses goes through `done()` as well, so it is counted down in the same way. The file is removed or renamed before the lock is released, so another program cannot take it on in between.

A repeated look must not try the lock of an outbox this run already holds, so `adopt()` skips every path in `adopted`. If another program finishes an outbox between the listing and the lock, opening the file fails and it is skipped. If the rename fails, the count file stays, and the next look finds no rows to forward and tries the rename again. I do not emit `rowsSetAside` for a kept file, because that signal is documented for rows the database refuses.

Callers notice that `waitingChanged` can rise mid-run for rows another program left, and that `forwardedRows()` includes them. Tests should pin down the A, B, C file with A and C in the database and the renamed file present, the same file with a count already past B, and a cut last line with the outbox gone. Another should release a second outbox's lock after opening, trigger the timer, and check that rows handed over meanwhile land before the remaining foreign ones.

@@ -25,6 +25,9 @@
 constexpr int LongestRetryMs = 10000;
 constexpr int FirstRetryMs = 250;
 constexpr int StateEveryMs = 10000;   // how often a shrinking backlog is told
+// How often the folder is looked through again for outboxes that another
+// program has left since.
+constexpr int LookAgainMs = 30000;
 // How long a unit's final row waits to be told it reached the database,
 // once kept here; after that it is said to wait.
 constexpr int FinalRowForwardMs = 1000;
@@ -81,6 +84,71 @@
     QFile::remove(outbox);
 }
 
+// A row of an outbox that nobody writes any more.
+struct LeftRow {
+    qint64 index = 0;    // its place in the outbox
+    QString attempt;
+    UnitRecord record;
+};
+
+// What such an outbox still holds.
+struct LeftOutbox {
+    bool read = false;     // false: it could not be read now
+    QList<LeftRow> rows;   // the rows the database has not got yet
+    int unreadable = 0;    // whole lines that are no row this program knows
+};
+
+LeftOutbox readLeftOutbox(const QString &path)
+{
+    LeftOutbox left;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    const qint64 size = file.size();
+    const bool wholeEnd = size > 0 && file.seek(size - 1) && file.read(1) == "\n";
+    file.close();
+    const QList<QStringList> lines = RecordFile(path).journal();
+    // Longer than a header and yet without a line: the reading failed.
+    if (lines.isEmpty() && size > recordFileStart().size())
+        return left;
+    left.read = true;
+    const qint64 sent = readSent(path);
+    // From the first row, not from the count: a line that cannot be read
+    // may lie before rows that were forwarded already.
+    for (qint64 i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList &fields = lines.at(i + 1);
+        // A blank line holds nothing.
+        if (fields.join(QString()).isEmpty())
+            continue;
+        LeftRow row;
+        row.index = i;
+        if (recordFromFields(fields, &row.record, &row.attempt) && !row.attempt.isEmpty()) {
+            if (i >= sent)
+                left.rows.append(std::move(row));
+            continue;
+        }
+        // A last line cut short by a killed program is no row; any other
+        // line that cannot be read is worth keeping.
+        if (wholeEnd || i + 2 < lines.size())
+            ++left.unreadable;
+    }
+    return left;
+}
+
+// An outbox whose rows are all dealt with goes; one with lines that could
+// not be read is kept, under a name no program looks for.
+void settleOutbox(const QString &outbox, int unreadable)
+{
+    if (unreadable == 0) {
+        removeOutbox(outbox);
+        return;
+    }
+    // Where it cannot be renamed its count stays: the next look finds no
+    // row to forward and tries again.
+    if (QFile::rename(outbox, outbox + QStringLiteral(".unread")))
+        QFile::remove(outbox + QStringLiteral(".sent"));
+}
+
 } // namespace
 
 // Lets a call of the database be interrupted from the main thread while
@@ -126,9 +194,21 @@
     QString name;
     QString ownOutbox;
     QString setAsidePath;
-    QHash<QString, std::shared_ptr<QLockFile>> adopted;   // outboxes of earlier runs
+    // An outbox of another run, held until its rows are dealt with.
+    struct Adopted {
+        std::shared_ptr<QLockFile> lock;
+        qint64 rowsLeft = 0;   // rows of it still to be forwarded
+        int unreadable = 0;    // lines it is kept for afterwards
+    };
+    QString leftFolder;     // where outboxes of other runs are looked for
+    QString leftStem;       // how those of this database begin
+    QHash<QString, Adopted> adopted;
     QList<Item> queue;
+    // Rows of outboxes taken on while this run goes: forwarded only while
+    // `queue` is empty, so that no unit of this run waits behind them.
+    QList<Item> late;
     QTimer retry;
+    QTimer lookAgain;
     int retryMs = FirstRetryMs;
     bool failing = false;
     bool scheduled = false;
@@ -142,7 +222,10 @@
     explicit SharedSide(QObject *parent)
         : QObject(parent)
         , retry(this)
-    {
+        , lookAgain(this)
+    {
+        lookAgain.setInterval(LookAgainMs);
+        connect(&lookAgain, &QTimer::timeout, this, [this] { lookForLeft(); });
         retry.setSingleShot(true);
         connect(&retry, &QTimer::timeout, this, [this] {
             failing = false;
@@ -174,9 +257,11 @@
         });
     }
 
+    int rowsWaiting() const { return int(queue.size() + late.size()); }
+
     void schedule()
     {
-        if (scheduled || failing || queue.isEmpty() || guard->closing)
+        if (scheduled || failing || rowsWaiting() == 0 || guard->closing)
             return;
         scheduled = true;
         // One row a turn: a reservation asked meanwhile does not wait for
@@ -221,11 +306,12 @@
             writeSent(item.outbox, item.index + 1);
         const QString outbox = item.outbox;
         queue.removeFirst();
-        // An earlier run's outbox that has landed whole is gone.
-        if (!outbox.isEmpty() && outbox != ownOutbox
-            && std::none_of(queue.begin(), queue.end(), [&](const Item &i) { return i.outbox == outbox; })) {
-            removeOutbox(outbox);
-            adopted.remove(outbox);
+        // Another run's outbox is settled after its last row, and only
+        // then is its lock let go.
+        const auto left = adopted.find(outbox);
+        if (left != adopted.end() && --left->rowsLeft == 0) {
+            settleOutbox(outbox, left->unreadable);
+            adopted.erase(left);
         }
         tell();
         schedule();
@@ -237,7 +323,7 @@
     // on this thread; a record that cannot keep it is not held up for it.
     void sayState(bool now)
     {
-        const int waiting = int(queue.size());
+        const int waiting = rowsWaiting();
         if (who.station.isEmpty() || guard->closing)
             return;
         const bool due = waiting != saidWaiting && (waiting == 0 || !lastSaid.isValid() || lastSaid.hasExpired(StateEveryMs));
@@ -253,8 +339,12 @@
 
     void forwardOne()
     {
-        if (queue.isEmpty() || guard->closing)
+        if (rowsWaiting() == 0 || guard->closing)
             return;
+        // One at a time: a row of this run handed over meanwhile has at
+        // most this one before it.
+        if (queue.isEmpty())
+            queue.append(late.takeFirst());
         Item item = queue.first();
         if (!item.landed) {
             QString error;
@@ -311,38 +401,53 @@
         done(item);
     }
 
-    // Outboxes of this database that no running program holds: rows an
-    // earlier run could not forward.
-    void adopt(const QString &folder, const QString &stem)
-    {
-        const QStringList files = QDir(folder).entryList({ stem + QStringLiteral("-*.csv") }, QDir::Files, QDir::Name);
+    // Takes on the outboxes of this database that no running program
+    // holds, their rows at the end of `rows`: what another run could not
+    // forward. True when there were any rows.
+    bool adopt(QList<Item> *rows)
+    {
+        const int before = adoptedRows;
+        const QDir dir(leftFolder);
+        const QStringList files = dir.entryList({ leftStem + QStringLiteral("-*.csv") }, QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            const QString path = QDir(folder).filePath(file);
-            if (path == ownOutbox)
+            const QString path = dir.filePath(file);
+            // This run's own, or taken on already.
+            if (path == ownOutbox || adopted.contains(path))
                 continue;
             auto lock = std::make_shared<QLockFile>(path + QStringLiteral(".lock"));
             // Held by a program that runs: its own.
             if (!lock->tryLock(0))
                 continue;
-            const QList<QStringList> lines = RecordFile(path).journal();
-            const qint64 sent = readSent(path);
-            bool any = false;
-            for (qint64 i = sent; i + 1 < lines.size(); ++i) {
+            const LeftOutbox left = readLeftOutbox(path);
+            // Not to be read now, or gone meanwhile: the next look sees.
+            if (!left.read)
+                continue;
+            if (left.rows.isEmpty()) {
+                settleOutbox(path, left.unreadable);
+                continue;
+            }
+            for (const LeftRow &row : left.rows) {
                 Item item;
                 item.outbox = path;
-                item.index = i;
-                // A row cut short by a killed program ends what can be read.
-                if (!recordFromFields(lines.at(i + 1), &item.record, &item.attempt) || item.attempt.isEmpty())
-                    break;
-                queue.append(std::move(item));
-                ++adoptedRows;
-                any = true;
+                item.index = row.index;
+                item.attempt = row.attempt;
+                item.record = row.record;
+                rows->append(std::move(item));
             }
-            if (any)
-                adopted.insert(path, lock);
-            else
-                removeOutbox(path);
+            adoptedRows += int(left.rows.size());
+            adopted.insert(path, Adopted { lock, left.rows.size(), left.unreadable });
         }
+        return adoptedRows > before;
+    }
+
+    // Now and then while this run goes: a program that has ended since may
+    // have left rows.
+    void lookForLeft()
+    {
+        if (guard->closing || !adopt(&late))
+            return;
+        tell();
+        schedule();
     }
 
     // This run's outbox after its last row: gone when every row landed.
@@ -527,7 +632,11 @@
                     result.error = named(shared->name.isEmpty() ? database : shared->name, result.reason);
                     return result;
                 }
-                shared->adopt(folder, stem);
+                shared->leftFolder = folder;
+                shared->leftStem = stem;
+                // What is there already goes before this run's rows.
+                shared->adopt(&shared->queue);
+                shared->lookAgain.start();
                 shared->sayState(true);
                 shared->tell();
                 shared->schedule();
